When a level is saved in the editor, a number on the options form that isn't acceptable blocks the save, but the message names just the first bad one. Someone with several wrong numbers has to correct one, try again, and only then learn of the next.

Please have one message name every bad number, with its range and what was typed. A single mistake should read as it does today, except that very long typed text is shortened. If the screen layout lacks part of the form, say that first and alone, since typing can't fix it. A failed read must still leave the options unchanged.

Read walks the number fields in table order and returns from inside the loop as soon as one fails to parse or falls outside Min and Max. The error therefore describes that field alone, and the fields after it are never examined. The board calls Read in the editor and gives up when it returns false, passing its LastError as the message, so the person editing gets one complaint per attempt.

Take a form with time "100", an empty skulls field and background "12". Today the time passes, then the skulls field fails and error becomes: The number of skulls must be a whole number from 0 to 9999, not "". The background is not looked at. Once the skulls are corrected, the next attempt stops at the background with its range of 1 to 11. The second mistake was already there the first time, and Read had everything it needed to report it.

The cause is only the early return, so the loop should carry on past a bad field and collect a sentence for it. I keep the existing sentence as the unit and join several with a space. For the form above, the new error is the skulls sentence followed by: The background must be a whole number from 1 to 11, not "12". With only one bad field there is nothing to join, so short input gives exactly the text it gives now.

I considered folding the fields into one combined sentence, such as a list of names followed by a list of ranges. That reads worse, because each field has its own limits and its own typed text, and it would change the wording for the ordinary single mistake. Separate sentences keep each name, range and value together, and the table order already matches the order in which the present code checks the fields.

Collecting raises a question about missing controls. Today a missing edit is discovered in the middle of the number loop, and a missing check box only after all the numbers have passed. If I merely continued the loop, a later missing edit would either discard the sentences gathered so far or have to be mixed in with them. Neither is helpful, because a broken layout cannot be repaired by typing in the form.

So I check the layout before reading any text. FormComplete goes over both tables with the same typed finders, and if any control is absent or of the wrong kind, Read answers with the existing layout message and nothing else. This changes one combination on purpose. With time "abc" and LsGota missing, the present code complains about the time first; the new code reports the layout straight away. With a complete layout, the check has no effect on the result.

After that check the two loops can use the finders' results directly. Nothing between the check and the loops alters the control tree, so a control found once is found again. The cost is a second lookup by name for each control, eleven in all, which is negligible for something that happens when a level is saved. Keeping pointers from the first pass would avoid it, but would need extra storage alongside the tables for no visible gain.

The message can now quote up to three fields, and that makes the length of the quoted text matter more. An edit with MaxLength 0 has no length limit and accepts pasted text, and the present code quotes whatever is in it. I limit each quotation to 24 characters followed by three dots inside the quotes. A text of exactly 24 characters is still quoted whole, and one of 25 is shortened. Text here is the game's 8-bit text, so cutting by bytes does not split a character.

The shortening applies only to the message. ParseWholeNumber still receives the full text, so a valid number surrounded by many blanks is accepted as before. The range test is the same condition turned around: a value is stored when it parses and lies from Min to Max inclusive, and anything else produces a sentence. Background "1" and "11" therefore still pass, while "0" and "12" fail.

The guarantee about out stays intact. Valid numbers are still written into the copy o, even when another field is bad, but Read returns before out = o if any sentence was collected. I also build the text in a local string and assign error only on failure, so a successful read leaves the caller's string alone, just as it does now. The check boxes are read after the numbers have passed, and a checked box still stores 1 and an unchecked one 0.

Several comments have to follow the behaviour. The one above Read says that the error names the first bad field, which becomes false. The summary at the top should mention the fuller message, and the remark in Show about missing controls can say that Read now looks for them before it reads anything. The signature and the description in the header still hold, since each sentence names a field and its range. What remains to be checked is whether the place that displays LastError has room for a longer text, because it was probably laid out with one sentence in mind.

A test should put bad values in two fields and in all three, then compare the whole message, including the order and the single space between sentences. It should confirm that one bad field gives today's text and that out is unchanged even when an earlier field was valid. Texts of 24 and 25 characters pin the shortening, and a layout without one check box, combined with a bad time, pins the layout message coming first and alone.

@@ -2,8 +2,9 @@
  * Moves a level's options between a TLevelOptions and the editor's options form. Two tables pair
  * each control with a member pointer: the eight piece-kind check boxes, and three number edits
  * with their allowed ranges. Show fills every control it finds. Read parses and range-checks all
- * the controls into a copy and commits it only if every one succeeds. ParseWholeNumber is the
- * strict integer parser Read depends on.
+ * the controls into a copy and commits it only if every one succeeds; otherwise its message names
+ * every number that has to be corrected, or says that the layout lacks the form. ParseWholeNumber
+ * is the strict integer parser Read depends on.
  */
 #include "board/LevelOptionsForm.h"
 
@@ -45,6 +46,31 @@
     {TControlName::loMaxCaveiras, &TLevelOptions::MaxCaveiras, "number of skulls", kMinSkulls, kMaxSkulls},
     {TControlName::loBackGround, &TLevelOptions::Background, "background", kMinBackground, kMaxBackground},
 };
+
+// Whether the layout holds every control that Read needs, each of the right kind.
+bool FormComplete(TGuiBase& gui) {
+  for (const TNumberField& f : kNumberFields)
+    if (!FindEdit(gui, f.Field)) return false;
+  for (const TKindBox& k : kKindBoxes)
+    if (!FindCheckBox(gui, k.Box)) return false;
+  return true;
+}
+
+// A message quotes at most this many characters of a field: an edit may have no length limit, and
+// one message can quote all the number fields.
+constexpr size_t kMaxQuotedChars = 24;
+
+// The text in double quotes; a longer one is cut to kMaxQuotedChars and ends in "...".
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kMaxQuotedChars) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kMaxQuotedChars) + "...\"";
+}
+
+// One sentence for the player: what the field must hold, and what it holds instead.
+std::string NumberProblem(const TNumberField& f, const std::string& text) {
+  return std::string("The ") + f.What + " must be a whole number from " + std::to_string(f.Min) + " to " +
+         std::to_string(f.Max) + ", not " + QuotedText(text) + ".";
+}
 }  // namespace
 
 // Spaces and tabs are trimmed from both ends, then an optional sign and digits only are accepted.
@@ -76,7 +102,8 @@
 
 void TLevelOptionsForm::Show(const TLevelOptions& options) const {
   for (const TNumberField& f : kNumberFields) {
-    // A control missing from the layout is skipped here, whereas Read fails on it.
+    // A control missing from the layout is skipped here, whereas Read looks for all of them first
+    // and fails when one is missing.
     if (TGuiEdit* edit = FindEdit(Gui, f.Field)) edit->SetText(std::to_string(options.*f.Value));
   }
   for (const TKindBox& k : kKindBoxes) {
@@ -88,33 +115,35 @@
   if (TGuiEdit* edit = FindEdit(Gui, TControlName::loBackGround)) edit->SetText(std::to_string(background));
 }
 
-// Fields are checked in table order (time, skulls, background, then the boxes), so the error names
-// the first bad one.
+// A layout that lacks a control is reported first and alone, since no typing can mend it. After
+// that all the number fields are checked, and the error has one sentence for each bad one, in table
+// order (time, skulls, background).
 bool TLevelOptionsForm::Read(TLevelOptions& out, std::string& error) const {
+  if (!FormComplete(Gui)) {
+    error = "The level options form is missing from the screen layout (data/interface.gui).";
+    return false;
+  }
   // Everything is read into a copy first: a bad field changes nothing.
   TLevelOptions o = out;
+  std::string problems;
   for (const TNumberField& f : kNumberFields) {
-    const TGuiEdit* edit = FindEdit(Gui, f.Field);
-    if (!edit) {
-      error = "The level options form is missing from the screen layout (data/interface.gui).";
-      return false;
+    const std::string& text = FindEdit(Gui, f.Field)->Text();
+    int32_t v = 0;
+    if (ParseWholeNumber(text, v) && v >= f.Min && v <= f.Max) {
+      o.*f.Value = v;
+    } else {
+      // The loop goes on, so that the fields after a bad one are checked too.
+      if (!problems.empty()) problems += ' ';
+      problems += NumberProblem(f, text);
     }
-    int32_t v = 0;
-    if (!ParseWholeNumber(edit->Text(), v) || v < f.Min || v > f.Max) {
-      error = std::string("The ") + f.What + " must be a whole number from " + std::to_string(f.Min) + " to " +
-              std::to_string(f.Max) + ", not \"" + edit->Text() + "\".";
-      return false;
-    }
-    o.*f.Value = v;
+  }
+  if (!problems.empty()) {
+    error = problems;
+    return false;
   }
   for (const TKindBox& k : kKindBoxes) {
-    const TGuiCheckBox* box = FindCheckBox(Gui, k.Box);
-    if (!box) {
-      error = "The level options form is missing from the screen layout (data/interface.gui).";
-      return false;
-    }
     // Any checked box stores 1 and an unchecked one 0, whatever the flag held before.
-    o.*k.Flag = box->Checked() ? 1 : 0;
+    o.*k.Flag = FindCheckBox(Gui, k.Box)->Checked() ? 1 : 0;
   }
   out = o;
   return true;
